A single failure in the mixer can leave the control's volume methods failing for much longer than the cause lasts. If no volume control is found when the mixer is opened, later volume calls keep failing while that mixer stays open, even once a control is available. A control that was found but that the mixer then refuses is likewise reused on later calls. A volume call that fails for either reason should still report failure, but the next one should look for the control afresh, so that hosts regain volume without waiting for the mixer to be closed.

The cause is where `open_mixer` does its lookup. Both `find_volume_control` calls sit inside the `if (!g_mixer)` block, so they run only in the call that opens the mixer. If both return 0, `g_have_control` becomes false while `g_mixer` keeps its valid handle. Every later call then skips the block and reaches `return g_have_control ? 0 : 1`, which gives 1 again. Nothing in `open_mixer` gives the lookup a second chance while the handle is set.

The second case concerns a control that was found. `set_volume` passes `g_volume_control` to `set_volume_control_value` and turns a refusal into 1, and `get_volume` returns false when `mixerGetControlDetailsA` does not answer `MMSYSERR_NOERROR`. Neither touches `g_have_control`, so the next call presents the same `dwControlID` again. The mixer layer declares `MIXERR_INVALCONTROL` as a result, so I treat a refused control as a case worth recovering from. If the id is out of date, repeating it cannot help.

I want the lookup to depend on `g_have_control` instead of on the opening. I move the two `find_volume_control` calls into a small helper, `look_up_volume_control`, with the wave-out source line still first and the speakers' line as fallback. `open_mixer` calls it after the opening block whenever `g_have_control` is false. A fresh opening takes that path as well, because the flag is false whenever there is no open mixer, so one line serves both the first lookup and a repeated one. When a details call fails, `set_volume` and `get_volume` clear the flag, which sends the next call down the same path.

The alternative is to close the mixer on any of these failures and let the next call open it again. That would also replace a bad handle, but it makes a missing control cost a close and an open on every volume call, and it changes how long the mixer stays open. The comment above the globals already allows an open mixer without a control, so I keep that state and only make it temporary. If the handle itself goes bad, the repeated lookup probably fails too, and recovery then still depends on the mixer being closed.

I also decide against retrying inside the failing call. A failed set or get still answers with failure, and the host decides whether to ask again. The price of the new behaviour is small: with a working control the lookup is skipped as before, and with a mixer that really has no volume control each call makes up to four mixer queries before it fails with the same result.

Take a mixer that opens while neither line offers a volume control. The first `open_mixer` returns 1 under both the present and the new lines, and `set_volume` returns 1. Suppose a control then becomes available and the host sets the volume again. Under the present lines `g_mixer` is non-zero, the block is skipped, and the result is 1 once more. Under the new lines `g_have_control` is false, the helper finds the control, `open_mixer` returns 0, and the value reaches the mixer.

For the refused control, suppose `mixerGetControlDetailsA` answers `MIXERR_INVALCONTROL` once the control's id has changed. Today `get_volume` returns false and the next call sends the old id again, so it is refused again. With the flag cleared, the first call still returns false and leaves `*value` unwritten, but the next one fetches the current `MIXERCONTROLA` and asks with its id.

Tests should pin both recoveries through `SetCurrentVolume` and `GetCurrentVolume`. The mixer layer has `win_mixer_hide_volume_controls`, so a test can expect `E_INVALIDARG` while controls are hidden and `S_OK` once they are restored, without calling `ov8_close_mixer` in between. With `win_mixer_fail_call` on the details calls, it can expect one failure followed by success, and `win_mixer_open_count` can confirm that the recovery opens no second mixer. The comments that say the first volume call finds the control, and that the lookup happens once per opening, become false, so I correct them too.

@@ -113,11 +113,12 @@
 
 namespace {
 
-// One mixer and its volume control for the whole process, found by the first volume call
-// after a player ended.
+// One mixer and its volume control for the whole process. The first volume call after a player
+// ended opens the mixer and looks for the control; later calls look again while there is none.
 std::mutex g_mixer_mu;
 // These three are guarded by g_mixer_mu. g_volume_control is meaningful only while g_have_control
-// is true, and the mixer can be open without a control.
+// is true. The mixer can be open without a control: none was found, or the mixer refused the one
+// that was.
 HMIXER g_mixer = 0;
 MIXERCONTROLA g_volume_control;
 bool g_have_control = false;
@@ -162,11 +163,19 @@
     return 1;
 }
 
+// Called with g_mixer_mu held and the mixer open. The wave-out source line is tried first, and the
+// speakers' line serves as fallback.
+bool look_up_volume_control()
+{
+    return find_volume_control(g_mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                               MIXERCONTROL_CONTROLTYPE_VOLUME, &g_volume_control) ||
+           find_volume_control(g_mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                               MIXERCONTROL_CONTROLTYPE_VOLUME, &g_volume_control);
+}
+
 // Called with g_mixer_mu held.
 MMRESULT open_mixer()
 {
-    // The control is looked up once per opening. The wave-out source line is tried first, and the
-    // speakers' line serves as fallback.
     if (!g_mixer) {
         UINT id = get_wave_out_mixer_id();
         MMRESULT rc = mixerOpen(&g_mixer, id, 0, 0, MIXER_OBJECTF_MIXER);
@@ -175,11 +184,10 @@
             g_mixer = 0;
             return rc;
         }
-        g_have_control = find_volume_control(g_mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                                             MIXERCONTROL_CONTROLTYPE_VOLUME, &g_volume_control) ||
-                         find_volume_control(g_mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                                             MIXERCONTROL_CONTROLTYPE_VOLUME, &g_volume_control);
-    }
+    }
+    // A control once found is kept. Without one the lookup runs on every call, not just on the
+    // one that opened the mixer, so that a failed lookup does not last as long as the mixer.
+    if (!g_have_control) g_have_control = look_up_volume_control();
     // A result of 1 can mean that the mixer is open but has no volume control, so callers test
     // g_mixer and g_have_control to tell the cases apart.
     return g_have_control ? 0 : 1;
@@ -212,7 +220,10 @@
     }
     // A mixer without a volume control cannot set one: that is a failure, not success.
     if (!g_have_control) return 1;
-    return set_volume_control_value(g_mixer, g_volume_control, value) ? 0 : 1;
+    if (set_volume_control_value(g_mixer, g_volume_control, value)) return 0;
+    // The control may be out of date: forgetting it makes the next volume call look it up again.
+    g_have_control = false;
+    return 1;
 }
 
 // Gives the mixer's raw value, 0 to 65535; GetCurrentVolume scales it. *value is written only on
@@ -228,8 +239,12 @@
     MIXERCONTROLDETAILS_UNSIGNED v{0};
     MIXERCONTROLDETAILS d{sizeof(d), g_volume_control.dwControlID, 1, 0, sizeof(v), &v};
     if (mixerGetControlDetailsA(
-            g_mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+            g_mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+        MMSYSERR_NOERROR) {
+        // As in set_volume, a refused control is looked up again by the next call.
+        g_have_control = false;
         return false;
+    }
     *value = v.dwValue;
     return true;
 }
